The history window opens on its list of payments, and the filter and the export both work there. The window's tests say little about that first tab, though: they open one payment from it, while filtering, exporting and the re-notify question are tried on the attempts tab. A fault in the payments list could therefore pass unnoticed.

The tests should also check that the payments tab lists payments newest first, narrows to the same titles under the same filter texts, exports one row per payment even after several attempts, and asks to re-notify the payment selected there.

HistoryFixture builds five payments, gives each one attempt, and ends its constructor on the attempts tab. Its accessors follow that choice: table() finds the "deliveries" view, and shownTitles() reads column 5 of that view's model. Nothing comparable exists for the payments view, so a test that wants it has to find it by hand, as showsNewestFirstAndOpensAPaymentsAttempts does.

That test shows how thin the coverage is. It switches to tab 0, checks the tab's heading, selects row 1 of the payments view and presses Enter. It never compares the whole list with anything, so a payment missing or misplaced further down the list would go unnoticed. The neighbouring checks for the filter's empty label, the exported file and the re-notify question all work with f.table() or with the tab the fixture leaves open.

HistoryWindow promises more than that. Its header says that both tabs are filtered by trade number or title, that the export writes what the tab shown holds, and that re-notify acts on the payment in the selected row. Each promise involves two separate models, JournalTable and PaymentList, so a correct result on the attempts tab says little about the payments tab. The gap is in the tests; I have no reason to think the window itself is wrong.

The first thing I need is a way to read payment titles. The header does not give PaymentList's column order, and I do not want to write a guessed index into the fixture. Instead, shownPayments() goes through the model's columns with columnTexts and keeps the texts that are among the fixture's own titles. Because it reads one column at a time from the first row, the result keeps the row order. This relies on the title standing unaltered in a cell of its own, which is probably so, since the list is searched by title. For the helper to know the titles, they have to be a member of the fixture and not a local of its constructor.

With that helper, the order check becomes one comparison: on tab 0, shownPayments() must equal shownTitles(). Each payment has exactly one attempt at that point, and both lists run newest first, so the two must match row for row. Selecting row 1 and pressing Enter then goes on as it does now.

For the filter I extend the existing data-driven test, so that each of its texts is tried on both tabs. After the empty label has been checked, the test switches to the payments tab and compares shownPayments() with the same "titles" column. For the text "_", the expected list is just "a_b". A payments query that treated the underscore as a wildcard would return all five titles and fail, whereas today no check would notice. The switch has to come last, because the empty label's visibility is measured against f.table().

The export needs more care. If I only repeated the present export from tab 0, the row count would prove nothing, because one attempt per payment gives both tabs equally many rows. I therefore record a second attempt for payment 1, titled "a_b", and filter by "_". The attempts tab then shows "a_b" twice, which the test checks before it switches. The payments export must split into three pieces at the newlines: the headings, one row and the empty text after the last newline. An export that wrongly took the attempts would give four pieces.

Recording that second attempt calls for the same trade number and amount that the constructor used. I would rather not repeat the format strings, so payment(i) builds the TradeRecord and the constructor uses it too. The fixture's data stays the same. In the new export test I check only the number of pieces and the title in the row, and leave out the headings, because I do not know the payments tab's wording for them.

For re-notify, the risk is that the window reads the selection of the wrong table. I select row 0 in the attempts view, which holds "plain", then switch tabs and select row 1 among the payments. askToRenotify already requires the question to name the payment titled x' OR '1'='1, so a window that used the attempts selection would fail there. I answer No and check that nothing was sent. The test then returns to the attempts tab and selects row 1 again, so the confirmed call starts from the selection it has now.

I considered a separate re-notify test that sends from the payments tab. It would repeat the shop setup and mostly check the same two calls again, while the part that depends on the tab is which payment the question names. I also leave the state filter alone: its choices are not described precisely enough in the header to state an expected result. Every check already in these tests stays, and each new one follows from the header's description of the window or from the fixture's own data.

@@ -28,16 +28,16 @@
     DeliveryJournal journal{folder.filePath("journal.db"), fake.clock};
     PaymentBook book{journal, fake.clock};
     HistoryWindow window{journal, watch.scanCycle(), fake.clock};
+    // Oldest first.
+    const QStringList titles{"50% off", "a_b", "O'Brien", "x' OR '1'='1", "plain"};
 
     HistoryFixture()
     {
         QObject::connect(&watch.scanCycle(), &ScanCycle::deliveryFinished, &journal,
                          &DeliveryJournal::record);
         watch.scanCycle().setMemory(&book);
-        const QStringList titles{"50% off", "a_b", "O'Brien", "x' OR '1'='1", "plain"};
         for (int i = 0; i < titles.size(); ++i) {
-            DeliveryAttempt attempt{.record = {QStringLiteral("2024%1").arg(i, 24, 10, QChar(u'0')),
-                                               titles[i], QStringLiteral("1%1.25").arg(i)}};
+            DeliveryAttempt attempt{.record = payment(i)};
             attempt.outcome =
                 i == 4 ? DeliveryAttempt::Outcome::Rejected : DeliveryAttempt::Outcome::Delivered;
             book.rememberFirstSightings(
@@ -52,6 +52,28 @@
 
     QTableView* table() { return window.findChild<QTableView*>("deliveries"); }
     QStringList shownTitles() { return columnTexts(*table()->model(), 5); }
+
+    // The payment titled titles[i].
+    TradeRecord payment(int i) const
+    {
+        return {QStringLiteral("2024%1").arg(i, 24, 10, QChar(u'0')), titles[i],
+                QStringLiteral("1%1.25").arg(i)};
+    }
+    QTableView* payments() { return window.findChild<QTableView*>("payments"); }
+    void showPayments() { window.findChild<QTabWidget*>()->setCurrentIndex(0); }
+    // The titles on the payments tab, from whichever column holds them.
+    QStringList shownPayments()
+    {
+        const QAbstractItemModel& model = *payments()->model();
+        QStringList shown;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (const QString& text : columnTexts(model, column)) {
+                if (titles.contains(text))
+                    shown.append(text);
+            }
+        }
+        return shown;
+    }
 };
 
 // Clicks "重新通知" and answers the question it asks, which must name the payment.
@@ -83,7 +105,9 @@
         auto* tabs = f.window.findChild<QTabWidget*>();
         tabs->setCurrentIndex(0);
         QCOMPARE(tabs->tabText(0), QStringLiteral("收款"));
-        auto* payments = f.window.findChild<QTableView*>("payments");
+        // One attempt a payment so far: both tabs list the same titles.
+        QCOMPARE(f.shownPayments(), f.shownTitles());
+        auto* payments = f.payments();
         payments->setFocus();
         payments->selectRow(1);
         QTest::keyClick(payments, Qt::Key_Enter);
@@ -114,6 +138,9 @@
         const auto* empty = f.window.findChild<QLabel*>("empty");
         QCOMPARE(empty->isVisibleTo(f.table()), f.shownTitles().isEmpty());
         QCOMPARE(empty->text(), QStringLiteral("没有符合的记录"));
+        // The payments tab is filtered by the same text.
+        f.showPayments();
+        QTEST(f.shownPayments(), "titles");
     }
 
     // The time, the trade number and the amount are read whole; Tab crosses
@@ -159,6 +186,25 @@
         QCOMPARE(QFile::permissions(path) & 0x0077, QFile::Permissions());
     }
 
+    // From the payments tab the export holds one row a payment, however many
+    // attempts it took.
+    void exportsThePaymentsFromTheirTab()
+    {
+        HistoryFixture f;
+        f.journal.record({.record = f.payment(1)});
+        f.window.setFilterText(QStringLiteral("_"));
+        QCOMPARE(f.shownTitles(), (QStringList{"a_b", "a_b"}));
+        f.showPayments();
+        const QString path = f.folder.filePath("payments.csv");
+        QString error;
+        QVERIFY2(f.window.exportTo(path, error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].contains("a_b"));
+    }
+
     // The outcome comes seconds later; meanwhile the button waits, and a
     // first call still under way refuses another.
     void renotifyCallsTheShopForTheSelectedPayment()
@@ -177,6 +223,15 @@
         // Asked first, naming the payment; No sends nothing.
         askToRenotify(f, false);
         QVERIFY(f.fake.http.sent.isEmpty());
+        // The payments tab asks about the payment selected there, not about
+        // the attempt selected on the other tab.
+        f.table()->selectRow(0);
+        f.showPayments();
+        f.payments()->selectRow(1);
+        askToRenotify(f, false);
+        QVERIFY(f.fake.http.sent.isEmpty());
+        f.window.findChild<QTabWidget*>()->setCurrentWidget(f.table());
+        f.table()->selectRow(1);
         askToRenotify(f, true);
         QCOMPARE(message->text(), QStringLiteral("正在重新通知……"));
         QVERIFY(!renotify->isEnabled());
